The play and pause signs stand in for each other on the same button, yet each works out its scale from the box separately, and the two pause bars repeat the same rectangle and corner radius. State each rule once so the signs cannot drift apart in size, with the drawn result unchanged.

Both playSign and pauseSign open with the same expression, half of the box's shorter side, and every other length in pauseSign is a fraction of that s. The two signs have to agree on it, because the video page and the voice player draw one or the other into the same rectangle. Today that agreement rests on two identical lines. Likewise, the two drawRoundedRect calls in pauseSign differ only in the bar's left edge, while the vertical position, width, height and corner radius are written out twice.

I put the scale into a small file-local function, signSide, which both signs call. It belongs in an unnamed namespace because it is an internal sizing rule and callers have no use for it. For the bars, a loop over the two left edges is enough. I considered building the first rectangle and translating it for the second, but that computes the right edge by a different sum and could round differently. Keeping the two existing expressions for the left edges avoids that question. I also leave the painter setup in each function, since the signs do not use the same pen: pauseSign sets Qt::NoPen, whereas the triangle probably needs its own outline.

Take a 40 by 40 box at the origin. Its centre is (20, 20), s is 20, w is 5.6 and h is 18. The present lines draw bars at x = 12.4 and x = 22, both from y = 11, with a radius of 1.68. The loop produces the same two rectangles in the same order, left bar first. The gap runs from 18 to 22, which is the 0.2 s that the comment states, so that comment remains true. For a 60 by 40 box, signSide still returns 20 because the height is the shorter side, and the bars move with the centre to x = 22.4 and x = 32.

The signatures stay as they are, so no caller has to change. A test worth having would paint pauseSign into an image, for a square box and a wide one, and check that the bars lie symmetrically about the centre with a clear gap between them. Comparing the rendered images before and after the refactoring would cover playSign as well.

@@ -13,8 +13,18 @@
 
 namespace lk::media_paint {
 
+namespace {
+
+// The length that the play and pause signs are scaled by: half of the box's shorter side. The two
+// replace each other on one button, so they have to agree on it.
+double signSide(const QRectF& box) {
+  return std::min(box.width(), box.height()) * 0.5;
+}
+
+}  // namespace
+
 void playSign(QPainter& p, const QRectF& box, const QColor& color) {
-  const double s = std::min(box.width(), box.height()) * 0.5;
+  const double s = signSide(box);
   // The triangle's weight lies to its left, so a shift of a tenth makes it look centred.
   const QPointF c = box.center() + QPointF(s * 0.1, 0);
   QPainterPath path;
@@ -31,7 +41,7 @@
 }
 
 void pauseSign(QPainter& p, const QRectF& box, const QColor& color) {
-  const double s = std::min(box.width(), box.height()) * 0.5;
+  const double s = signSide(box);
   const QPointF c = box.center();
   const double w = s * 0.28;
   const double h = s * 0.9;
@@ -40,8 +50,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   // The bars' outer edges lie 0.38 s from the centre; at 0.28 s each they leave a gap of 0.2 s.
-  p.drawRoundedRect(QRectF(c.x() - s * 0.38, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
-  p.drawRoundedRect(QRectF(c.x() + s * 0.38 - w, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
+  for (const double left : {c.x() - s * 0.38, c.x() + s * 0.38 - w})
+    p.drawRoundedRect(QRectF(left, c.y() - h / 2, w, h), w * 0.3, w * 0.3);
   p.restore();
 }
 
